The SpawnedProcess tests leave several promises of the class unchecked. They do not check that a child gets its arguments unaltered, starts in the folder it is given, or is kept from our own environment variables. A cancelled read, a message larger than a pipe sent to a child that does read, and the effect of taking lines on the pending-output limit are untested too. After a cancelled write, we check our side only, not that the child sees its input end. Please cover these cases, because long conversations with a child depend on them. The program itself should not change.

The comment at the head of the file sums up SpawnedProcess as something that starts a program with arguments, a working folder and an environment. The `shell` helper, however, fixes two of those three: whatever script it receives runs in "/" with `plainEnvironment()`. A test built on it therefore cannot tell whether the folder argument is honoured, and nothing in the helper lets a test ask for a variable of its own.

The same comment says that a write can also end in CancellationError, but it is silent about reads. The header declares `Lines::next` with a stop token and says that it throws CancellationError when the token fires while waiting. The comment thus understates the contract, and the read side deserves a test as much as the write side does. I correct the sentence so that it names both.

I start with the helper. Giving `shell` a directory and an environment, with "/" and `plainEnvironment()` as defaults, keeps every call that passes only a script exactly as it is. The alternative is to construct SpawnedProcess by hand in each new test, but that repeats the "-c" plumbing and makes the one interesting value harder to spot. I keep direct construction for the two tests that need something the helper does not offer: extra arguments in one and output limits in the other.

For the folder, I want evidence that does not depend on how a path is spelled. Comparing the output of `pwd` with the scratch path could fail merely because a symbolic link is resolved on one side. A relative file name avoids that problem. With the helper as it stands, `cat note.txt` looks for the file in "/" and puts no line on standard output. Started in the scratch folder, it yields "from the folder". The script also creates `made.txt` by a relative name, so the test covers writing as well as reading. It does so before `cat`, so the file is complete by the time the output ends.

For the environment, checking that a given variable arrives is only half of the question. The more harmful mistake would be to merge our own variables into the child's, because nothing would visibly break. I therefore set `ZEPHRA_TEST_STRAY` in the test process, leave it out of the map, and let the script print "unset" when the name is missing. The given variable has the value "a = b", so an equals sign inside a value is exercised too. The stray variable is removed again once the output has been read, and `setenv` is the reason for including `<cstdlib>`.

For arguments, the risk is that something between us and the child splits, expands or drops them. The script prints each positional parameter in brackets, one per line. "two words" must come back as "[two words]", and "*" must stay an asterisk instead of becoming a list of files. The empty argument is the reason for the brackets: it prints "[]", whereas an empty line might be lost in the line splitting. The "sh" before the real arguments fills `$0`, so it does not show up in the output.

Next comes the size of a message. The cancellation test already sends 1 << 20 bytes, but to a child that stops reading, so it says nothing about whether such a message arrives complete. With `cat` as the child, I can write 1048576 characters and a newline, followed by a short line. The first read must return the whole long line and the second must return "after". A write that stopped at what a pipe holds would fail the first comparison, and stray or lost bytes at the boundary would probably spoil the second.

The read test uses a child that answers only when it is spoken to, so the first call to `next` has nothing to return. Another thread requests the stop. I deliberately put no sleep in that thread, because the order does not matter: `Channel::next` throws CancellationError whether the token is already stopped when the wait begins or fires during it, as long as no value is there. A delay would only slow the test down without making the outcome more certain.

Cancelling a read should end that one call and not the conversation. `Channel::next` throws without discarding its state, so a later call can still receive values, and `Lines::next` probably passes through to it. The test therefore goes on to write "hello" and expects "got hello". That second half matters to a caller who abandons one request but keeps the same child for the next.

The cancelled write needs a different child. Today the script prints "started" and then becomes `sleep 100`, which never looks at its standard input. The test can show that a further `write` throws SpawnError, which is our own view. It cannot show what the header promises about the other side, namely that the child sees its input end rather than a message cut short.

I make the child wait for a file named `go` in its folder after it has printed "started". Until that file exists it reads nothing, so the megabyte write is still stuck when the stop arrives and the existing check keeps its meaning. Once the exception has been seen, the test creates `go`, and the child drains its input with `cat` and prints "ended". If our end of the pipe were still open, `cat` would never finish, so reading "ended" proves that the input was closed. The comment about a reader that never comes has to change as well, since a reader now does come, though only after the stop.

Object lifetime deserves a moment here. The scratch folder is declared before the process, so the process is destroyed first and the folder is not removed while the child still runs in it. The canceller thread takes the "started" line and is joined before the main thread reads again, so two threads never call `next` at the same time.

The last gap concerns `maxQueuedBytes`, which the header describes as lines received but not yet taken from `lines()`. A version that counted all output ever received would break every long session with a limit, and it would do so late. With a limit of 1024, the test sends "0123456789\n" to `cat` 200 times and reads each echo before the next write. That makes 2200 bytes in total, well over the limit, while no more than one line is ever waiting. I leave out a line of exactly the maximum length, because the header does not say whether the line end counts towards it.

All of these expectations rest on documented behaviour or on the channel's own code, so they should hold for the program as it stands. None of them depends on a tuned delay: the children either answer a message, wait for a file or simply run to their end. The existing checks all stay, and the cancelled write is the only existing case whose script changes, where it gains two checks.

@@ -3,13 +3,15 @@
  * environment. It hands back standard output line by line through lines().next() until nullopt and
  * keeps the end of standard error. It takes input through write and is stopped by terminate or by
  * its destruction. Failures to start, to write or to stay within output limits arrive as
- * SpawnError, and a write can also end in CancellationError.
+ * SpawnError, and a read or a write can also end in CancellationError.
  */
 #include "ShellTestSupport.h"
 
 #include "ZephraCodeKit/Processes/SpawnedProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 using namespace zephra;
@@ -26,11 +28,12 @@
     return lines;
 }
 
-std::unique_ptr<SpawnedProcess> shell(const std::string& script)
-{
-    // Runs the script with /bin/sh -c in "/" with a PATH-only environment; it is heap allocated so
-    // a test can release it early.
-    return std::make_unique<SpawnedProcess>("/bin/sh", std::vector<std::string> { "-c", script }, "/", plainEnvironment());
+std::unique_ptr<SpawnedProcess> shell(const std::string& script, const std::filesystem::path& directory = "/",
+    const ProcessEnvironment& environment = plainEnvironment())
+{
+    // Runs the script with /bin/sh -c, in "/" with a PATH-only environment unless the test gives
+    // others; it is heap allocated so a test can release it early.
+    return std::make_unique<SpawnedProcess>("/bin/sh", std::vector<std::string> { "-c", script }, directory, environment);
 }
 
 } // namespace
@@ -63,6 +66,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(1048576, 'x'));
     EXPECT_EQ(lines[1], "after");
+}
+
+TEST(SpawnedProcess, PassesArgumentsUnchanged)
+{
+    // "sh" becomes $0; the brackets keep the empty argument from being an empty line.
+    SpawnedProcess process("/bin/sh",
+        { "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "*", "$PATH 'x' \"y\"", "", "\xC3\xA9" }, "/",
+        plainEnvironment());
+    const std::vector<std::string> expected { "[two words]", "[*]", "[$PATH 'x' \"y\"]", "[]", "[\xC3\xA9]" };
+    EXPECT_EQ(allLines(process), expected);
+}
+
+TEST(SpawnedProcess, RunsInTheGivenFolder)
+{
+    ScratchFolder scratch;
+    writeText(scratch / "note.txt", "from the folder\n");
+    // Relative names reach the folder only when the child starts in it.
+    auto process = shell("echo made >made.txt; cat note.txt", scratch.path());
+    EXPECT_EQ(allLines(*process), std::vector<std::string> { "from the folder" });
+    EXPECT_EQ(readText(scratch / "made.txt"), "made\n");
+}
+
+TEST(SpawnedProcess, SeesOnlyTheGivenEnvironment)
+{
+    // Set in the test process, but not among the variables given to the child.
+    ASSERT_EQ(setenv("ZEPHRA_TEST_STRAY", "leaked", 1), 0);
+    auto environment = plainEnvironment();
+    environment["ZEPHRA_TEST_GIVEN"] = "a = b";
+    auto process = shell("echo \"${ZEPHRA_TEST_GIVEN-unset}\"; echo \"${ZEPHRA_TEST_STRAY-unset}\"", "/", environment);
+    const std::vector<std::string> expected { "a = b", "unset" };
+    EXPECT_EQ(allLines(*process), expected);
+    unsetenv("ZEPHRA_TEST_STRAY");
 }
 
 TEST(SpawnedProcess, FindsABareNameOnTheGivenPath)
@@ -120,6 +155,30 @@
     EXPECT_EQ(process->lines().next(), std::nullopt);
 }
 
+TEST(SpawnedProcess, WritesAMessageLargerThanAPipeWhole)
+{
+    auto process = shell("exec cat");
+    const std::string message(1 << 20, 'x');
+    process->write(message + "\n");
+    process->write("after\n");
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(process->lines().next() == message);
+    EXPECT_EQ(process->lines().next(), "after");
+}
+
+TEST(SpawnedProcess, ACancelledReadLeavesTheStreamUsable)
+{
+    // The child says nothing until it is written to, so the first read has to wait.
+    auto process = shell("while read -r line; do echo \"got $line\"; done");
+    std::stop_source stop;
+    std::thread canceller([&] { stop.request_stop(); });
+    EXPECT_THROW(process->lines().next(stop.get_token()), CancellationError);
+    canceller.join();
+    // Only that call ended: the child still answers and its line still arrives.
+    process->write("hello\n");
+    EXPECT_EQ(process->lines().next(), "got hello");
+}
+
 TEST(SpawnedProcess, AWriteToAnEndedChildFailsWithoutEndingUs)
 {
     auto process = shell("exit 0");
@@ -160,10 +219,13 @@
 
 TEST(SpawnedProcess, AWriteToAChildThatDoesNotReadCanBeCancelled)
 {
-    // The child takes a little, says so, and then reads no more.
-    auto process = shell("head -c 1000 >/dev/null; echo started; exec sleep 100");
+    // The child takes a little, says so, and then reads no more until "go" is in its folder.
+    ScratchFolder scratch;
+    auto process = shell("head -c 1000 >/dev/null; echo started; while [ ! -e go ]; do sleep 0.05; done; "
+                         "cat >/dev/null; echo ended",
+        scratch.path());
     std::stop_source stop;
-    // More than a pipe holds, so the write waits for a reader that never comes.
+    // More than a pipe holds, so the write waits for a reader that does not come before the stop.
     std::thread canceller([&] {
         // The canceller waits for "started", so the stop comes only after head has taken its 1000
         // bytes and the rest of the write is stuck.
@@ -174,6 +236,21 @@
     canceller.join();
     // Half a message went out, so the input was closed rather than left cut.
     EXPECT_THROW(process->write("more\n"), SpawnedProcess::SpawnError);
+    // The child sees that end too: its cat would otherwise wait for the rest.
+    writeText(scratch / "go", "");
+    EXPECT_EQ(process->lines().next(), "ended");
+    EXPECT_EQ(process->lines().next(), std::nullopt);
+}
+
+TEST(SpawnedProcess, LinesAlreadyTakenDoNotCountAsPending)
+{
+    // 200 lines of 11 bytes make 2200 bytes, over the limit of 1024, but each is taken before the
+    // next is sent.
+    SpawnedProcess process("/bin/cat", {}, "/", plainEnvironment(), { 0, 1024 });
+    for (int i = 0; i < 200; ++i) {
+        process.write("0123456789\n");
+        ASSERT_EQ(process.lines().next(), "0123456789") << i;
+    }
 }
 
 TEST(SpawnedProcess, OutputLimitsEndTheLineStream)
